A node path that ends in a separator gives a malformed path for the door-state file. `C:\NODE1\` leads to `C:\NODE1\\NWORK\DOORS.TMP`. A lone `\`, meaning the root of the current drive, leads to `\\NWORK\DOORS.TMP`, which reads as a network path to a server called NWORK.

Backslashes or slashes at the end of the node path should make no difference: the file looked up and the path shown to the user should both have a single separator before `NWORK`. Node paths without a trailing separator must keep giving the paths they give today.

`runDriver` builds two paths for the door-state file: `doorStatePath` from slot 1 of the word table, and `typedDoorStatePath` from `typedNodePath(commandTail)`. Both are plain concatenations with `doorStateSuffix`, which is `\NWORK\DOORS.TMP` and so brings its own leading backslash. Nothing looks at how the node path ends, so a path typed with a separator at its end gets two in a row.

With `C:\NODE1\ MAIN` as the command tail, the present lines give `C:\NODE1\\NWORK\DOORS.TMP` for both paths. The lookup probably tolerates an empty name in the middle of a path, so this case may only look wrong where the path is shown. With `\ MAIN` the result is `\\NWORK\DOORS.TMP`, and that is worse. `HostPathForm` says that some hosts take `\\SERVER\SHARE\...` as a network share, so there the text names a server NWORK and a share DOORS.TMP instead of a file under the root. Once the text is joined, no later code can tell that the user meant the root, so the place to put it right is where the paths are formed.

I take the separators off the end of the node path before the suffix goes on. `C:\NODE1\` becomes `C:\NODE1` and gives `C:\NODE1\NWORK\DOORS.TMP`. The lone `\` becomes an empty text and gives `\NWORK\DOORS.TMP`, which is rooted on the current drive as intended. The drive root works the same way: `C:\` is cut to `C:`, and the suffix supplies the backslash again, so the result is `C:\NWORK\DOORS.TMP`. That is also what a bare `C:` gives today, and I leave that case alone.

The other option is to keep the user's separator and drop the leading backslash of the suffix when the path already ends in one. It handles a single trailing separator equally well, but `C:\NODE1\\` would still end up with two. It also needs either a second form of the suffix or a branch at the join. Cutting the end of the node path covers any number of separators with one loop, and the suffix stays a single constant.

The test for a separator should be `isPathSeparator` from `common/text.hpp`, because it accepts a slash as well as a backslash and is the program's own rule for paths as users give them. `C:/NODE1/` therefore becomes `C:/NODE1` and gives `C:/NODE1\NWORK\DOORS.TMP`; the slash inside the path stays as typed. Since the driver now calls this helper by name, I include that header directly.

The two paths have to stay in step. The word splitter's contract says that the typed node path has the length of slot 1 and differs from it only in letter case, and the lookup probably relies on the two full paths matching in the same way. Upper-casing never touches a separator, so the same cut takes the same number of bytes from each text. I still want one function to set both fields, so that nobody later corrects the one that is shown and forgets the one that is looked up. The join itself sits in a smaller function that both assignments use.

Slot 1 itself should stay as the splitter stored it. The cut works on a view of the text, so the word table is not altered, and only the two derived paths change. A node path without a trailing separator passes through the loop untouched and gives exactly the present result: `C:\NODE1` still gives `C:\NODE1\NWORK\DOORS.TMP`.

A test should run the driver with `C:\NODE1`, `C:\NODE1\` and `C:\NODE1\\` and expect the same `doorStatePath` each time. It should also pin `\` to `\NWORK\DOORS.TMP` and `C:\` to `C:\NWORK\DOORS.TMP`. A lower-case path such as `c:\node1\` should leave `typedDoorStatePath` in its typed case and equal in length to `doorStatePath`. I still have to check whether any existing expectation spells out a doubled backslash in a failure report, since the shown path changes for such input.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "common/text.hpp"
 #include "console/console.hpp"
 
 namespace tarnwick::app {
@@ -34,7 +35,18 @@
     {"SYSOP", 7, "Sysop Menu", "Sysop Menu"},
 }};
 
+/// The file's names below the node path. It brings the separator that follows the node path.
 constexpr std::string_view doorStateSuffix = "\\NWORK\\DOORS.TMP";
+
+/// The path of the door-state file of the node at nodePath. Separators at the end of nodePath are
+/// dropped, since the suffix brings its own: "C:\NODE1\" is the same node as "C:\NODE1", and the
+/// root "\" must not become "\\NWORK\DOORS.TMP", which names a network share.
+Text doorStatePathBelow(std::string_view nodePath) {
+    while (!nodePath.empty() && isPathSeparator(nodePath.back())) {
+        nodePath.remove_suffix(1);
+    }
+    return Text(nodePath) + Text(doorStateSuffix);
+}
 
 /// Reads the record and names the menu it holds: the from-name, empty for a code with no menu.
 void readRecordedMenu(DriverState& state, doorstate::DoorStateAccess& access,
@@ -51,6 +63,14 @@
             state.fromName = row.fromName;
         }
     }
+}
+
+/// Sets both paths of the door-state file: the one shown and the one looked up. The two node
+/// paths differ only in letter case, so both lose the same separators and the results still
+/// match byte for byte but for the case.
+void nameDoorStateFile(DriverState& state, std::string_view commandTail) {
+    state.doorStatePath = doorStatePathBelow(state.wordTable.slot(1));
+    state.typedDoorStatePath = doorStatePathBelow(typedNodePath(commandTail));
 }
 
 } // namespace
@@ -77,8 +97,7 @@
     console::printLine(console, state.titleText);
     console::printLine(console, state.noticeText);
 
-    state.doorStatePath = state.wordTable.slot(1) + Text(doorStateSuffix);
-    state.typedDoorStatePath = typedNodePath(commandTail) + Text(doorStateSuffix);
+    nameDoorStateFile(state, commandTail);
     state.menuKeyword = trimBlanks(upperCase(state.wordTable.slot(2)));
 
     doorstate::DoorStateAccess access;
